The pet and vehicle API tests check too few situations. A move back from the pet is tried only with a count of 2, and neither direction is tried with a count of one. The pet's inventory is listed only when empty and with two items, never after an update, after being cleared or when full. Nothing shows that the airship commands return once the lock is lifted. The vehicle look-up knows one record, and the teleport one pawn position and one script value. Please cover these situations, so that a native working from stale or truncated data is noticed. Keep all existing checks.

The natives under test are thin: each one reads some state, checks it, and sends a request, raises events or runs a command. The mistakes worth catching are therefore a check that looks at the wrong part of a value, and an answer taken from state that is no longer current. The present tests are good at the first kind for RequestGiveItemToPet, but they mostly look at each native in a single situation. That leaves the second kind largely uncovered.

For the moves, RequestGiveItemToPet gets counts of 4294967296, 0 and -4294967296, while every RequestGetItemFromPet row passes a count of 2. A native that read only the low half of the count on the way back would still pass, because 2 has the same value in its low half. With a count of 4294967296 such a native sees 0 and sends nothing, whereas the expected line is "RequestGetItemFromPet 31|4294967296|1". I therefore give the way back the large count, zero and the large negative count as well.

The test is called MovesNeedAnItemAndACountOfOne, yet no row uses a count of one. If the comparison were written as greater than one, the rows with 0, 2 and the large values would all still come out as expected. One row in each direction with a count of 1 pins that boundary. The row for the way back uses a flag of 0, so that the expected line "RequestGetItemFromPet 31|1|0" keeps the count and the flag apart.

The listing test builds its two records by hand, runs the native, and converts the first two inventory entries into the expected texts. To list the inventory in several states I would have to repeat that block each time. I prefer to move its parts into helpers: PetRecord builds a record, GivePet adds items, InventoryTexts gives the texts for whatever the inventory holds, and ListInventory runs the native.

The recorded events accumulate over a test, as the existing comment about the counts says. A second listing of three items therefore leaves six add events behind, and comparing all of them with the three inventory texts would fail. ListInventory notes how many add events there were before the call and returns only those after that point. In the second listing it starts at index 3 and returns entries 3 to 5. It also expects exactly one more list event, so every use of it checks that the list event comes, including for an empty inventory.

The existing test keeps its meaning with these helpers. After the empty listing there is one list event and no add event. Adding 41 and 42 and listing again gives two texts, which must equal the inventory's, and the list event count must be 2. I state the number of texts explicitly because InventoryTexts follows the inventory's own count. Without that check, two empty arrays would also compare equal.

The new listing test first lists three items twice and expects the same texts both times, which shows that a listing doesn't consume or alter the inventory. It then applies the three update kinds that NCDataManager documents: 1 adds, 2 updates and 3 removes the record's item. After each one the listing must equal what the inventory holds at that moment. A native that kept a copy from an earlier listing would fall behind at the first added item.

I don't check the return value of PetInventoryUpdateItem, and I don't spell out which texts should remain after a removal. Those are questions about the data manager, and the answer may depend on the game data for class 2515, which still has to be checked for this fixture. The present test already takes this view by deriving its expected texts from the inventory itself. The cost is that the update and removal steps only compare the listing with the inventory, and do not prove that the inventory changed. I accept that here, since the native is what is being tested.

Clearing and filling have counts that can be stated directly. After PetInventoryClear the listing must have no item, and ListInventory still insists on the list event. This differs from the empty listing at the start of a test, because here earlier listings had items. For the full inventory I add one item more than MaxPetInventoryItems, which NCDataManager sets to 160 and beyond which PetInventoryAddItem does nothing. The listing must then give exactly 160 texts, so a shorter fixed limit in the native would show. I copy the constant into a local, so that the checks don't bind a reference to the class's static member.

The airship test runs one unlocked pass and one locked pass, and lifts the lock only after the loop. Nothing runs after that, so a lock that never let go would pass unnoticed. With passes of 0, 1 and 0, and the lock lifted inside the locked pass, the third pass must find KeyboardMoveUpAirship and KeyboardMoveDownAirship again.

Lifting the lock before the commands are read also sharpens the locked pass. Its expected list is still empty, but now a command that was held back and released by UnlockCommand would appear in it. The input is cleared at the end of each pass as before, so the third pass sees only its own two commands. I call UnlockCommand only where LockCommand was called. An unlock without a matching lock might not be harmless, and the test has no need to find out.

For GetVehicle, one record filed under 31 with a driver of 268451 and an object id of 700 shows that the second value is returned. It doesn't show that the look-up uses only the id the record is filed under. Asking for 268451 and for 700 must give 0, just as the unfiled 32 does. Afterwards I file a second record under 32 with object id 701 and expect both vehicles to answer with their own ids. Finally I file 31 again with 702 and expect 702 in place of 700.

The teleport table varies the three conditions, but every sending row has the same pawn at the same place and the same script value of 3. After the table I set all three conditions again, because the last row leaves the controller without a pawn. I then give the pawn the id 268460 and the location (64.5,-8,1200), and pass 12. The expected request carries that id twice, that location twice and 12 at the end. A native that remembered an earlier call would still send 268451 or the old position.

I keep this step in the existing test because it needs the same controller and pawn, which live on that function's stack. The statement that takes the controller out of the viewport still comes last and covers the new step too. A separate test would need the same setup and cleanup again for a single request. All the new expectations go through the fixture's existing ExpectSends, event and input helpers or, for GetVehicle, through the existing TClassNatives call, so no other file has to change.

@@ -1,5 +1,6 @@
 // UPetAPI and UVehicleAPI: the moves between the inventories with their checks and 64-bit counts,
-// the pet's inventory listed as UI events, the airship controls and the airship teleport.
+// the pet's inventory listed as UI events while it changes, the airship controls, the vehicle
+// look-up and the airship teleport.
 #include "RequestNativesTest.h"
 
 #include "ClassNatives.h"
@@ -33,6 +34,16 @@
     ID.ServerID = ServerID;
     return ID;
 }
+
+// The server's record of such an item in the pet's inventory.
+ItemSlotRecord PetRecord(INT ServerID, INT Count = 3)
+{
+    ItemSlotRecord Record;
+    Record.ServerID = ServerID;
+    Record.ClassID = 2515;
+    Record.ItemNum = Count;
+    return Record;
+}
 }
 
 class PetAPITest : public RequestNativesTest
@@ -52,6 +63,42 @@
     static FArguments MoveBack(INT ServerID, SQWORD Count, UBOOL bFlag)
     {
         return [=](FScriptCall& Call) { Call.Struct(PetItem(ServerID)).Struct(FINT64(Count)).Bool(bFlag); };
+    }
+
+    // Puts an item of each server id into the pet's inventory, in the order given.
+    void GivePet(std::initializer_list<INT> ServerIDs)
+    {
+        for (const INT ServerID : ServerIDs)
+            Console->GetDataManager()->PetInventoryAddItem(PetRecord(ServerID));
+    }
+    // The parameter text of every item the pet's inventory holds now. The conversion is the one the
+    // events use, so a comparison with it is about which items are listed and in what order, not
+    // about how the text is laid out.
+    TArray<FString> InventoryTexts()
+    {
+        const NCDataManager* Data = Console->GetDataManager();
+        TArray<FString> Texts;
+        for (INT Index = 0; Index < Data->PetInventoryGetCount(); ++Index)
+        {
+            NCParam Param;
+            NWndUtil::NCItemToNCParam(Data->PetInventoryGetNth(Index), Param);
+            Texts.AddItem(Param.GetText());
+        }
+        return Texts;
+    }
+    // Lists the pet's inventory, which raises one list event and sends nothing, and gives the texts
+    // of the add events of this listing alone. The test must listen to both events.
+    TArray<FString> ListInventory()
+    {
+        const auto Lists = EventCount(PetInventoryListEvent);
+        const INT Before = EventParams(PetInventoryAddEvent).Num();
+        ExpectSends({{TEXT("RequestPetInventoryItemList"), {}, {}}});
+        EXPECT_EQ(EventCount(PetInventoryListEvent), Lists + 1);
+        const TArray<FString> Params = EventParams(PetInventoryAddEvent);
+        TArray<FString> Added;
+        for (INT Index = Before; Index < Params.Num(); ++Index)
+            Added.AddItem(Params[Index]);
+        return Added;
     }
 
     std::unique_ptr<UPetAPI> Pets = std::make_unique<UPetAPI>();
@@ -65,12 +112,18 @@
     // sign would send the second. A flag of 5 goes out as 1.
     ExpectSends({
         {TEXT("RequestGiveItemToPet"), Move(31, 4294967296LL), {TEXT("RequestGiveItemToPet 31|4294967296")}},
+        {TEXT("RequestGiveItemToPet"), Move(31, 1), {TEXT("RequestGiveItemToPet 31|1")}},
         {TEXT("RequestGiveItemToPet"), Move(31, 0), {}},
         {TEXT("RequestGiveItemToPet"), Move(31, -4294967296LL), {}},
         {TEXT("RequestGiveItemToPet"), Move(0, 5), {}},
         {TEXT("RequestGetItemFromPet"), MoveBack(31, 2, 5), {TEXT("RequestGetItemFromPet 31|2|1")}},
         {TEXT("RequestGetItemFromPet"), MoveBack(31, 2, 0), {TEXT("RequestGetItemFromPet 31|2|0")}},
         {TEXT("RequestGetItemFromPet"), MoveBack(-3, 2, 1), {}},
+        // The way back checks the whole count as the way to the pet does.
+        {TEXT("RequestGetItemFromPet"), MoveBack(31, 4294967296LL, 1), {TEXT("RequestGetItemFromPet 31|4294967296|1")}},
+        {TEXT("RequestGetItemFromPet"), MoveBack(31, 1, 0), {TEXT("RequestGetItemFromPet 31|1|0")}},
+        {TEXT("RequestGetItemFromPet"), MoveBack(31, 0, 1), {}},
+        {TEXT("RequestGetItemFromPet"), MoveBack(31, -4294967296LL, 1), {}},
         {TEXT("RequestPetUseItem"), [](FScriptCall& Call) { Call.Struct(PetItem(31)); }, {TEXT("RequestPetUseItem 31")}},
         {TEXT("RequestPetUseItem"), [](FScriptCall& Call) { Call.Struct(PetItem(0)); }, {}},
     });
@@ -85,38 +138,57 @@
     EXPECT_TEXT_EQ(EventParams(PetInventoryListEvent), TArray<FString>({TEXT("")}));
     EXPECT_EQ(EventCount(PetInventoryAddEvent), 0);
 
-    // The two records differ only in their server id, which is what lets the last check tell their
-    // order.
-    for (INT ServerID : {41, 42})
-    {
-        ItemSlotRecord Record;
-        Record.ServerID = ServerID;
-        Record.ClassID = 2515;
-        Record.ItemNum = 3;
-        Console->GetDataManager()->PetInventoryAddItem(Record);
-    }
-    ExpectSends({{TEXT("RequestPetInventoryItemList"), {}, {}}});
+    // The two records differ only in their server id.
+    GivePet({41, 42});
+    // One event per item, in the inventory's order, with the item's parameter text.
+    const TArray<FString> Listed = ListInventory();
+    EXPECT_EQ(Listed.Num(), 2);
+    EXPECT_TEXT_EQ(Listed, InventoryTexts());
     // Counts run on through the test: one list event from the empty listing and one from this one.
     EXPECT_EQ(EventCount(PetInventoryListEvent), 2);
-    // One event per item, in the inventory's order, with the item's parameter text.
-    TArray<FString> Expected;
-    // The expected texts come from the same conversion applied to the inventory itself, so the
-    // check is about which items are listed and in what order, not about how the text is laid out.
-    for (INT Index = 0; Index < 2; ++Index)
-    {
-        NCParam Param;
-        NWndUtil::NCItemToNCParam(Console->GetDataManager()->PetInventoryGetNth(Index), Param);
-        Expected.AddItem(Param.GetText());
-    }
-    EXPECT_TEXT_EQ(EventParams(PetInventoryAddEvent), Expected);
+}
+
+TEST_F(PetAPITest, EveryListingShowsThePetsInventoryAsItStands)
+{
+    Listen({PetInventoryListEvent, PetInventoryAddEvent});
+    NCDataManager* Data = Console->GetDataManager();
+    GivePet({41, 42, 43});
+    // A listing leaves the inventory alone, so the next one gives the same three items.
+    const TArray<FString> First = ListInventory();
+    EXPECT_EQ(First.Num(), 3);
+    EXPECT_TEXT_EQ(ListInventory(), First);
+
+    // Kind 1 adds, 2 updates and 3 removes the record's item.
+    const struct
+    {
+        INT Kind;
+        ItemSlotRecord Record;
+    } Updates[] = {{1, PetRecord(44)}, {2, PetRecord(43, 8)}, {3, PetRecord(42)}};
+    for (const auto& Update : Updates)
+    {
+        Data->PetInventoryUpdateItem(Update.Kind, Update.Record);
+        EXPECT_TEXT_EQ(ListInventory(), InventoryTexts()) << Update.Kind;
+    }
+
+    // Nothing of the earlier listings comes back once the inventory is cleared.
+    Data->PetInventoryClear();
+    EXPECT_EQ(ListInventory().Num(), 0);
+
+    // A full inventory is listed to its last item; the one item too many was never taken in.
+    const INT Full = NCDataManager::MaxPetInventoryItems;
+    for (INT ServerID = 1; ServerID <= Full + 1; ++ServerID)
+        GivePet({ServerID});
+    const TArray<FString> Listed = ListInventory();
+    EXPECT_EQ(Listed.Num(), Full);
+    EXPECT_TEXT_EQ(Listed, InventoryTexts());
 }
 
 TEST_F(PetAPITest, TheAirshipRunsItsBoundCommandsUnlessTheyAreLocked)
 {
     Self = Vehicles.get();
-    // The unlocked pass has to come first, as the lock set in the second pass stays on until the
-    // end of the test.
-    for (UBOOL bLocked : {0, 1})
+    // The locked pass lifts its lock once the natives have run. The commands refused under the lock
+    // must not turn up then, and the third pass shows that new ones run again.
+    for (UBOOL bLocked : {0, 1, 0})
     {
         if (bLocked)
             Console->GetShortcutManager()->LockCommand();
@@ -124,6 +196,8 @@
         // not a request.
         for (const TCHAR* Native : {TEXT("AirShipMoveUp"), TEXT("AirShipMoveDown")})
             Run(Native);
+        if (bLocked)
+            Console->GetShortcutManager()->UnlockCommand();
         const TArray<FString> Expected =
             bLocked ? TArray<FString>() : TArray<FString>({TEXT("KeyboardMoveUpAirship"), TEXT("KeyboardMoveDownAirship")});
         UInput* Input = Engine.GetFirstViewport()->GetInput();
@@ -135,7 +209,6 @@
         // locked pass expects none.
         Input->ClearCommands();
     }
-    Console->GetShortcutManager()->UnlockCommand();
 }
 
 TEST_F(PetAPITest, AVehicleIsAnsweredByItsObjectID)
@@ -148,6 +221,15 @@
     };
     EXPECT_EQ(Vehicle(31), 700);
     EXPECT_EQ(Vehicle(32), 0);
+    // Neither the driver's id nor the vehicle's own object id finds the record.
+    EXPECT_EQ(Vehicle(268451), 0);
+    EXPECT_EQ(Vehicle(700), 0);
+    // Two vehicles each answer with their own id, and a record filed anew replaces the old answer.
+    Network().Vehicles.Set(32, FQvVehicleData{268452, 701});
+    EXPECT_EQ(Vehicle(32), 701);
+    EXPECT_EQ(Vehicle(31), 700);
+    Network().Vehicles.Set(31, FQvVehicleData{268451, 702});
+    EXPECT_EQ(Vehicle(31), 702);
 }
 
 TEST_F(PetAPITest, TheAirshipTeleportIsSentOnlyWhileThePlayerSteersAVehicle)
@@ -183,6 +265,15 @@
         Pawn.bVehicleClass = Case.bVehicle;
         ExpectSends({{TEXT("RequestExAirShipTeleport"), Teleport, Case.Expected}});
     }
+    // Every call reads the pawn and the script's value anew: with another id, another place and a
+    // 12 from the script, nothing of the requests above is left.
+    Engine.GetFirstViewport()->Actor = &Controller;
+    Controller.Pawn = &Pawn;
+    Pawn.bVehicleClass = 1;
+    Pawn.ObjectID = 268460;
+    Pawn.Location = FVector{64.5f, -8.f, 1200.f};
+    ExpectSends({{TEXT("RequestExAirShipTeleport"), Ints({12}),
+                  {TEXT("RequestVehicleMove 268460|(64.5,-8,1200)|(64.5,-8,1200)|268460|0|4|12")}}});
     // Controller and Pawn live on this function's stack, so the viewport must not keep a pointer
     // to them after it returns.
     Engine.GetFirstViewport()->Actor = nullptr;
